A window made over another volume with size 0 is meant to run up to the base's end, but that end is read once, when the window is made. If the base grows or shrinks later, or only then starts to report a size, the window keeps its old size. It then refuses requests in the new part and reports a wrong `Size()`. Such a window should follow the base's current end, both in the size it reports and in the bounds it applies. Windows with an explicit size must behave as they do today.

`MakeOffsetVolume` treats a size of 0 as a request for the rest of the base, and it settles that request immediately. If `base->Size()` is larger than `offset`, the difference replaces `size`, and `OffsetVolume` stores the result in `size_`. From then on the window cannot know whether the caller chose that number or whether it was derived from the base. `Size()` returns the stored number, and `Inside` measures requests against it, so a window meant to be open-ended is really fixed at the length the base had at one moment.

A base can change its length during the life of a window. `MemoryVolume` gives out its bytes through a non-const `bytes()`, so a test or fuzzer can resize the vector while a window onto it exists. `Volume::Size()` may also return 0 where the system cannot tell the size. A window made over a base that reports 0 stores 0 permanently, even if the base reports a real size later. That matters to callers, because the finding registry rejects a volume whose `Size()` is below its `SectorSize()`.

Take a memory base of 1000 bytes and a window at offset 200 with size 0. Today `size_` becomes 800. If the base then grows to 1500 bytes, `Size()` still says 800. A write of 100 bytes at window offset 800 reaches `Inside`, where `size_ - offset` is 0 and therefore less than 100, so `WriteAt` returns `kErrWriteFault` although the base has room. When the window follows the base, `Size()` says 1300, `Inside` finds 500 bytes left, and the write goes to the base at offset 1000.

The second example starts with an empty base and the same offset of 200. The window stores 0 today, and it still reports 0 after the base has been filled with 1000 bytes. With the new lines it reports 0 while the base is empty and 800 once the base is filled. The bounds in `Inside` change in the same way: they leave the upper limit to the base while the size is 0, and they apply the limit of 800 afterwards.

The solution is to keep what the caller asked for and to derive the rest on demand. I store the requested size unchanged in `fixedSize_`, where 0 marks an open-ended window, and `Size()` works out the remaining bytes from the base when that member is 0. The member gets a new name because `size_` would suggest that it always holds the window's size. The subtraction moves from `MakeOffsetVolume` into a small helper, `BytesPast`, which returns 0 when the base ends at or before the offset, exactly as the present condition does. `MakeOffsetVolume` then only passes its arguments on.

I considered leaving the upper bound of an open-ended window entirely to the base, since `Inside` already does so for a size of 0. That would change results, because a write past the end would return whatever code the base chooses instead of the window's `kErrWriteFault`, and an image file might even accept the write and grow. Updating a stored size from inside `Size()` is no better, because `Size()` is const and the window would need mutable state. `Inside` therefore calls `Size()` once per request and uses that one value for both comparisons, so a single check cannot mix two lengths.

Shrinking needs thought too. If the base of 1000 bytes drops to 500, the window at offset 200 reports 300 instead of 800. If the base drops to 200 bytes or fewer, the window reports 0, and `Inside` leaves the upper limit to the base, as it already does for a window made past the base's end. The check that `offset_ + offset` cannot wrap stays in front of the size comparison. A window onto another open-ended window also follows the change, because the inner window's `Size()` is itself derived on each call.

The cost is one extra virtual call to the base's `Size()` for each request through an open-ended window. For `MemoryVolume` that is only the vector's size. The volumes behind `OpenVolume` probably keep their size from the time they are opened, but this should be checked, because a system call per request would be noticeable in a full scan. Windows with an explicit size, such as those that the disk layout code makes from a partition's size, avoid the call unless that size is 0. For a base whose size never changes, each window reports the same size and applies the same bounds as before.

A test should make an open-ended window over a memory volume, resize the vector in both directions, and check `Size()` after each step. It should also write in the newly added part and just past the new end, expecting `kOk` and `kErrWriteFault`. A second case should start with an empty base and fill it afterwards. A third should give the window an explicit size of 300, grow the base, and confirm that the window still reports 300 and still refuses a request that crosses that limit.

@@ -2,7 +2,8 @@
  * Provides a volume held in a byte vector and a window that shifts offsets into another volume.
  * The window checks a request against its own bounds, adds its start and passes it to the base,
  * which then applies its own checks. Locking, sector size and writability come straight from the
- * base.
+ * base. A window made without a size has no end of its own: it ends wherever the base ends at the
+ * time of each call, so it follows a base that grows, shrinks or learns its size late.
  */
 #include <cstring>
 
@@ -42,10 +43,18 @@
 
 namespace {
 
+// The bytes that `volume` has from `offset` to its present end: 800 for 1000 bytes and offset 200.
+// Zero when it ends at or before the offset, or cannot tell its size.
+uint64_t BytesPast(const Volume& volume, uint64_t offset) {
+  const uint64_t total = volume.Size();
+  return total > offset ? total - offset : 0;
+}
+
 class OffsetVolume : public Volume {
  public:
+  // A `size` of zero makes the window open-ended: it runs to the base's end.
   OffsetVolume(VolumeHandle base, uint64_t offset, uint64_t size)
-      : base_(std::move(base)), offset_(offset), size_(size) {
+      : base_(std::move(base)), offset_(offset), fixedSize_(size) {
     // Uses the member, because the parameter `base` has already been moved from.
     path_ = base_->Path();
   }
@@ -57,7 +66,11 @@
     if (!Inside(offset, length)) return kErrWriteFault;
     return base_->WriteAt(offset_ + offset, buffer, length);
   }
-  uint64_t Size() const override { return size_; }
+  // An open-ended window asks the base each time, because the base's end may have moved since the
+  // window was made.
+  uint64_t Size() const override {
+    return fixedSize_ != 0 ? fixedSize_ : BytesPast(*base_, offset_);
+  }
   uint32_t SectorSize() const override { return base_->SectorSize(); }
   bool Writable() const override { return base_->Writable(); }
   Result Lock() override { return base_->Lock(); }
@@ -69,21 +82,25 @@
   bool Inside(uint64_t offset, size_t length) const {
     // Refuses an offset whose sum with offset_ would wrap round to the start of the base.
     if (offset > UINT64_MAX - offset_) return false;
+    // Taken once, so that both comparisons below use the same end.
+    const uint64_t size = Size();
     // A size of zero sets no upper bound here and leaves that to the base. Otherwise, with size
     // 1000, 200 bytes at 900 fail because only 100 remain.
-    return size_ == 0 || (offset <= size_ && size_ - offset >= length);
+    return size == 0 || (offset <= size && size - offset >= length);
   }
   VolumeHandle base_;
   uint64_t offset_;
-  uint64_t size_;
+  // The size the caller asked for, or zero for an open-ended window. Size() gives the size that
+  // applies now.
+  uint64_t fixedSize_;
 };
 
 }  // namespace
 
 VolumeHandle MakeOffsetVolume(VolumeHandle base, uint64_t offset, uint64_t size) {
-  // Zero asks for the rest of the base: 1000 bytes with offset 200 give a window of 800. It stays
-  // zero when the base reports no bytes past the offset.
-  if (size == 0 && base->Size() > offset) size = base->Size() - offset;
+  // Zero asks for the rest of the base. It is passed on as it is, because the window works out the
+  // rest at each call: 1000 bytes with offset 200 give a window of 800, and of 1300 once the base
+  // has grown to 1500. The window reports zero while the base reports no bytes past the offset.
   return std::make_shared<OffsetVolume>(std::move(base), offset, size);
 }
 
